The export benchmark measures the dialog's OK for the executable e-book alone. The dialog also writes EPUB books, and nothing here tells us how long that takes for the large library or how long the window goes without painting meanwhile. Please measure EPUB export through the dialog with the same counters as the executable one. The existing benchmarks keep their names and what they measure.

Also, when OK leaves no file behind, the dialog benchmark dies with an uncaught filesystem exception instead of reporting "no e-book was written". It should report that error for either format.

The dialog benchmark builds a `Fixture`, sets the path edit to `book.exe` in a temporary folder and calls `onOk()` in the timed loop. The fixture never touches the format, so what gets timed is whatever format the dialog starts with, and the output name shows that an executable e-book is expected. The dialog's other format, `EbookFormat::Epub`, has its own writing routine in the dialog class, so a figure for the executable says little about the EPUB figure.

Both numbers matter for EPUB. The elapsed time tells how long the user waits, and `max_gap_ms` tells whether the event loop keeps turning while the book is written. The EPUB routine probably spends its time differently from the executable one, because it has no reader stub to copy and has chapters to produce instead. A long stretch without events there would go unnoticed today.

The measuring code itself does not depend on the format. The zero-interval timer, the gap calculation and the three counters apply equally to both. So I turn the body of `BM_ExportLargeLibrary` into a helper, `ExportFromDialog`, that takes the format, and leave `BM_ExportLargeLibrary` as a one-line caller with `EbookFormat::Executable`. Its registered name, unit and real-time setting stay the same, so figures recorded under that name remain comparable.

The new benchmark is `BM_ExportEpubLargeLibrary`. I considered registering one function with an argument for the format, but that would append the argument to the existing benchmark's reported name. I also avoid a name that merely extends the old one: the filter is a regular expression that matches anywhere in the name, so `BM_ExportLargeLibraryEpub` would also run for someone who filters on `BM_ExportLargeLibrary`. With the word in the middle, that filter still selects one benchmark.

The fixture has to put the dialog into the right format. The dialog has a public `format()` getter and a public `onFormatChosen()` handler, but no setter, so the choice has to go through the combo box as it does for a user. The path edit is already looked up by its object name, and the same could be done for the format combo. That would rest on two things I would have to check, namely the object name and the order of the entries.

Instead, `ChooseFormat` looks for the choice by its effect. It goes through the dialog's combo boxes, selects each entry in turn and stops as soon as `format()` returns the wanted value. A combo box that never produces that value gets its previous index back before the next one is tried, so the layout and script choices end up where the dialog put them. This relies only on the public getter and keeps working if the entries are reordered.

The early return at the top of `ChooseFormat` is needed for correctness, not speed. If the dialog already has the wanted format, the first entry of any combo box would satisfy the test, and the function could stop with the layout or script changed. For `EbookFormat::Executable` on a dialog that already reports `Executable`, the function returns before it touches a control, so the existing benchmark exports with the same choices as before. For `EbookFormat::Epub` on that same dialog, the search runs until an entry makes `format()` return `Epub`.

After a match I call `onFormatChosen()` explicitly. Whether the dialog connects that handler to a signal that programmatic index changes emit still has to be checked, and a direct call makes the answer irrelevant. If the handler has already run, a second run should be harmless, since it probably only adapts the controls and the path's suffix to the current format. The fixture sets the path afterwards, so the path edit ends with the exact text the benchmark wants.

The output name follows the format. With `Executable` the path ends in `book.exe`, as today, and with `Epub` it ends in `book.epub`. Leaving `book.exe` in place for the EPUB case would be risky, because the dialog treats the suffix of the other format specially and might write to a different path from the one the benchmark inspects. The file is removed after every iteration in both cases, so no question about replacing an existing file should come up, and the fixture's `NoPrompts` would abort if one did.

If no combo box offers the format, the fixture cannot be set up sensibly. Continuing would time the wrong format under the EPUB name, which is worse than no figure. `ChooseFormat` therefore prints a message to standard error and aborts, which is how `NoPrompts` treats an unexpected prompt during a benchmark.

The failure report needs repair at the same time. Today the loop calls `fs::file_size(f.output)` right after pausing the timer, and the test for `size == 0` or a result other than `QDialog::Accepted` comes only after the loop. Suppose `onOk()` returns without writing anything. The throwing overload of `file_size` then raises `filesystem_error` inside the loop, nothing in the function catches it, and the run ends before the later test can say "no e-book was written". A new format makes this more likely to matter, as a failed EPUB export would also take down the executable's benchmarks that have not run yet.

I use the overload that takes a `std::error_code` and move the whole test into the loop, before the file is removed. For a missing file, `error` is set, `SkipWithError` records "no e-book was written" and the function returns. For an empty file, `size` is 0 and the outcome is the same. For a file of 5,000,000 bytes with an accepted dialog, the loop goes on as before and `ebook_MB` becomes 5. Checking in every iteration is also stricter than checking once at the end, because each export has to produce a file of its own. Returning while the timer is paused is fine for the library, which stops the iteration once an error is set, and an errored run has no use for the counters set after the loop.

`BM_ExportWithoutWindow` stays an executable benchmark, because it calls `ebook::ExportEbook`, whose request carries a reader stub. It now has to pass `EbookFormat::Executable` to the fixture, since I give the constructor no default and each benchmark states its format. The introductory comment needs the same care: it should name both formats, keep the 2-second goal attached to the executable only, since none has been set for EPUB, and say which benchmark the windowless one corresponds to.

There is no separate test for a benchmark, so running it is the check. Both dialog benchmarks should report `max_gap_ms`, `entries` and `ebook_MB`, with the same `entries` value because they export the same library. A filter on `BM_ExportLargeLibrary` should still select exactly one benchmark. Pointing the output at a folder that does not exist is a simple way to provoke a failed export, although the dialog may then raise an error box first, which `NoPrompts` turns into an abort with its own message.

@@ -1,10 +1,13 @@
 // Speed of the e-book export: the export dialog's OK (EbookExportDialog::onOk)
 // on real widgets (offscreen) writing the e-book of a library of 21,000
-// entries, goal < 2 s, with the real reader stub and a template of the build.
+// entries, with the real reader stub and a template of the build, in each
+// format of the dialog:
+//   BM_ExportLargeLibrary      the executable e-book, goal < 2 s
+//   BM_ExportEpubLargeLibrary  the EPUB book, no goal set
 // Counter max_gap_ms: the longest stretch during an export in which the
 // event loop did not run (a timer of interval 0 notes every turn), that is,
-// in which the window could not paint. BM_ExportWithoutWindow is the same
-// work without the dialog (ebook::ExportEbook alone).
+// in which the window could not paint. BM_ExportWithoutWindow is the work of
+// BM_ExportLargeLibrary without the dialog (ebook::ExportEbook alone).
 //
 // The library is made of real poems (tests/data), about 240 compressed bytes
 // per entry like the imported ones; QUILLMERE_BENCH_LIBRARY names a library
@@ -24,6 +27,7 @@
 #include "workbench/ebookexportdialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,32 @@
 
 namespace fs = std::filesystem;
 
+using workbench::EbookFormat;
+
+/// Chooses `format` in `dialog` as a user does, through its combo boxes. The
+/// right one is known by its effect on format(); the others keep their choice.
+/// A dialog that does not offer the format is a failure of the set-up.
+void ChooseFormat(workbench::EbookExportDialog& dialog, EbookFormat format) {
+    if (dialog.format() == format) {
+        return;
+    }
+    const QList<QComboBox*> choices = dialog.findChildren<QComboBox*>();
+    for (QComboBox* choice : choices) {
+        const int before = choice->currentIndex();
+        for (int i = 0; i < choice->count(); ++i) {
+            choice->setCurrentIndex(i);
+            if (dialog.format() == format) {
+                dialog.onFormatChosen();
+                return;
+            }
+        }
+        choice->setCurrentIndex(before);
+    }
+    std::fprintf(stderr, "the export dialog does not offer the format\n");
+    std::abort();
+}
+
+/// The dialog on screen, set to write the large library in one format.
 struct Fixture {
     QTemporaryDir home;
     benchsupport::NoPrompts prompts;
@@ -47,9 +77,10 @@
     std::unique_ptr<workbench::EbookExportDialog> dialog;
     fs::path output;
 
-    Fixture() {
+    explicit Fixture(EbookFormat format) {
         library = benchsupport::LargeLibrary();
-        output = fs::path(home.path().toStdString()) / "book.exe";
+        output = fs::path(home.path().toStdString()) /
+                 (format == EbookFormat::Epub ? "book.epub" : "book.exe");
         dialog = std::make_unique<workbench::EbookExportDialog>(
             workbench::EbookExportServices{prompts, prompts, QString(), QM_TEMPLATES,
                                            QM_READER_STUB},
@@ -58,13 +89,16 @@
             nullptr);
         dialog->show();
         QApplication::processEvents();
+        // The path last: choosing a format may change the suffix in the edit.
+        ChooseFormat(*dialog, format);
         dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit"))
             ->setText(QString::fromStdString(output.string()));
     }
 };
 
-void BM_ExportLargeLibrary(benchmark::State& state) {
-    Fixture f;
+/// Times the dialog's OK writing the large library in `format`.
+void ExportFromDialog(benchmark::State& state, EbookFormat format) {
+    Fixture f(format);
     // A timer of interval 0 fires on every turn of the event loop.
     QElapsedTimer clock;
     qint64 last = 0;
@@ -87,21 +121,32 @@
         maxGap = std::max(maxGap, end - last);
 
         state.PauseTiming();
-        size = fs::file_size(f.output);
+        std::error_code error;
+        size = fs::file_size(f.output, error);
+        if (error || size == 0 || f.dialog->result() != QDialog::Accepted) {
+            state.SkipWithError("no e-book was written");
+            return;
+        }
         fs::remove(f.output);
         state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = double(maxGap) / 1e6;
     state.counters["entries"] = double(storage::EntryCount(f.library));
     state.counters["ebook_MB"] = double(size) / 1e6;
-    if (size == 0 || f.dialog->result() != QDialog::Accepted) {
-        state.SkipWithError("no e-book was written");
-    }
+}
+
+void BM_ExportLargeLibrary(benchmark::State& state) {
+    ExportFromDialog(state, EbookFormat::Executable);
 }
 BENCHMARK(BM_ExportLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportEpubLargeLibrary(benchmark::State& state) {
+    ExportFromDialog(state, EbookFormat::Epub);
+}
+BENCHMARK(BM_ExportEpubLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportWithoutWindow(benchmark::State& state) {
-    Fixture f;
+    Fixture f(EbookFormat::Executable);
     ebook::ExportRequest request;
     request.output = f.output;
     request.readerStub = QM_READER_STUB;
